When the sound card goes away while the mixer is open, for example a USB device that is unplugged, the ALSA mixer holds on to the dead card until it is closed. The volume screen is not told of the loss, and a card that is plugged in later is not picked up. The mixer should report the loss as a change, answer as if there were no element, and find the default card again soon after it returns, reporting that as a change too.

DrainEvents is where a lost card shows itself. When the device disappears, poll probably reports POLLERR or POLLNVAL on its descriptor, and the mask in DrainEvents already lets those through to snd_mixer_handle_events. That call returns a negative error when the control device can no longer be read, but the present line discards the result. g_Mixer therefore still points at the dead card, and Master returns the cached g_Master if it has one. The descriptor belongs to a device that no longer exists, so plugging the card back in does not revive it.

I treat a negative result from snd_mixer_handle_events as the loss of the card. DrainEvents then calls Close, which releases the handle, and sets g_Lost and g_Changed. Letting go at once is better than keeping the dead handle until a replacement exists, because an open descriptor can hold up the driver's cleanup. Testing for POLLERR alone would be weaker, since the error from the read is the definite answer. Once g_Mixer is null and g_Lost is set, DrainEvents calls FindCardAgain, which goes through the existing Open, so there is one way of attaching to the default card. Open resets the change state as part of a fresh start, so FindCardAgain sets g_Changed after it succeeds.

The retry needs a limit. PollChanged is probably called very often, and opening a control device on each call would be wasteful, especially where the default card is served by a plugin. kRetryPeriod allows one attempt per second, measured with steady_clock so that a change of the wall clock has no effect. An attempt can take longer than reading events, so the comment on DrainEvents no longer promises that it never blocks. Master also has to change its order: DrainEvents can now set g_Mixer to null or fill it in, so the null check must come after that call. Otherwise the element lookup could receive a null mixer.

Take a card that is unplugged while g_Master is known. Today the error is dropped, and Master still returns the old element. With the new lines, the call that meets the error closes the mixer and Master returns null, so the lookups answer 0 and the next poll for changes answers 1. If an attempt to reopen then fails, a call 400 ms later makes no attempt, while a call 1000 ms later does. If that one succeeds, Master looks the element up on the new card.

Close clears g_Lost, so a mixer that the engine closes on purpose stays closed. An Open that fails at the start does not set g_Lost, so it begins no retries. The new card may have a different volume range, and it still has to be checked that the engine calls Plat_MixerFindVolume again after a change. The headless twin has its own operations, so this needs a check on real hardware: unplugging gives one change and no element, replugging gives another change and a working volume, and closing while the card is absent ends the attempts.

@@ -1,9 +1,11 @@
 // The speakers' mixer on ALSA: the simple element "Master" of the default card. The mixer
-// handle stays open; the element is looked up again whenever it is not known (a card that
-// comes later, an element that went away). Change events are read without waiting.
+// handle stays open until its card goes away; then the default card is tried again from time
+// to time. The element is looked up again whenever it is not known (a card that comes back,
+// an element that went away). Change events are read without waiting.
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
+#include <chrono>
 #include <vector>
 
 #include "platform/mixer_backend.h"
@@ -30,9 +32,31 @@
   return 0;
 }
 
-// Hands pending events to the callbacks; never blocks.
+int Open();
+void Close();
+
+constexpr std::chrono::seconds kRetryPeriod(1);
+bool g_Lost = false;  // the card went away while the mixer was open
+std::chrono::steady_clock::time_point g_LastTry;
+
+// After a loss, tries the default card again, at most once in kRetryPeriod.
+void FindCardAgain() {
+  if (!g_Lost) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - g_LastTry < kRetryPeriod) return;
+  g_LastTry = now;
+  if (!Open()) return;
+  g_Lost = false;
+  g_Changed = true;
+}
+
+// Hands pending events to the callbacks without waiting for any; without a card, looks for
+// the one that was lost.
 void DrainEvents() {
-  if (!g_Mixer) return;
+  if (!g_Mixer) {
+    FindCardAgain();
+    return;
+  }
   const int n = snd_mixer_poll_descriptors_count(g_Mixer);
   if (n <= 0) return;
   std::vector<pollfd> fds((size_t)n);
@@ -40,12 +64,17 @@
   if (poll(fds.data(), (nfds_t)n, 0) <= 0) return;
   unsigned short revents = 0;
   if (snd_mixer_poll_descriptors_revents(g_Mixer, fds.data(), (unsigned)n, &revents) < 0) return;
-  if (revents & (POLLIN | POLLERR | POLLNVAL)) snd_mixer_handle_events(g_Mixer);
+  if (!(revents & (POLLIN | POLLERR | POLLNVAL))) return;
+  if (snd_mixer_handle_events(g_Mixer) >= 0) return;
+  // The card is gone: let go of it, which counts as a change.
+  Close();
+  g_Lost = true;
+  g_Changed = true;
 }
 
 snd_mixer_elem_t* Master() {
+  DrainEvents();  // may lose the card or find it again
   if (!g_Mixer) return nullptr;
-  DrainEvents();
   if (g_Master) return g_Master;
   snd_mixer_selem_id_t* sid = nullptr;
   if (snd_mixer_selem_id_malloc(&sid) < 0) return nullptr;
@@ -78,6 +107,7 @@
 
 void Close() {
   if (g_Mixer) snd_mixer_close(g_Mixer);
+  g_Lost = false;
   g_Mixer = nullptr;
   g_Master = nullptr;
 }
